The host cannot say which version it is: started with `--version`, it goes through normal start-up like any other launch. Someone checking an installed copy from a terminal or script needs `--version` as the first argument to print the version and exit, without starting the application.

The version is already at hand: `build_settings()` fills `settings.version`, and `main` holds it before any of the numbered steps run. But `main` never looks at the arguments for a version request, so `--version` continues into step 1 like any other start. From what I know of the program, a launch also deletes the previous program kept by an update, and it either hands over to a running copy or opens the shell. None of that should follow from a question about the version.

I answer the request in `main`, ahead of step 1. Leaving it to `run_shell` would be too late, because the previous program is cleared before that, and a version query is not the real start that justifies clearing it. The check does go after `std::signal(SIGXFSZ, SIG_IGN)`: if standard output is a file at its size limit, the write then fails with an error instead of ending the process.

Only the first argument counts, which is also the rule for a start link, and it is compared exactly. With `settings.version` equal to `1.4.9`, arguments of `orvantide --version` go on into start-up today; with the change they print `1.4.9` and a newline, and the exit status is 0. Arguments of `orvantide orvantide://chart --version` still start normally, because the option is second. A start with no arguments is safe, since the size of `args` is checked before `args[1]` is read.

Output to a file or pipe is usually buffered, so `std::printf` can succeed although the data never arrives. I therefore flush explicitly and return `EXIT_FAILURE` if either call fails, so that a script does not mistake missing output for success. Only the bare version is printed, which leaves a script nothing to strip. A test should pin down the exact output and status for `--version`, and check that a kept previous program is still there afterwards.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
   return settings;
 }
 
+// True when the first argument asks for the program's version. Later arguments are not examined,
+// as with the start link.
+bool asks_version(const std::vector<std::string>& args) { return args.size() > 1 && args[1] == "--version"; }
+
+// Writes the version as one line to standard output. Returns the exit status: a failure when the
+// line could not be written.
+int print_version(const orvantide::HostSettings& settings) {
+  const bool written = std::printf("%s\n", settings.version.c_str()) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +54,10 @@
   // A file-size limit makes a write fail with an error (an update then reports it) instead of
   // ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
+
+  // A version request is answered before the start-up steps: it is no start of the program, so the
+  // previous program of an update stays and no running copy is disturbed.
+  if (asks_version(args)) return print_version(settings);
 
   // 1. The executable's own path, as text. This program has started, so the previous program kept
   //    by an update is no longer needed.
